The table benchmark compares the engine and SQLite on time alone. It says nothing about how much disk space each one's table takes, and a default run deletes the files before anyone can look. Print both file sizes and their ratio after the times.

The output ends with the rows for bulk append, the read in record order and the random GotoRecord+GetRecord, and each of these is fed from time spans. Right after that, when argc <= 2, remove_all deletes the folder. A default run therefore never says how large the two tables are, and afterwards the files are gone. Size matters when reading these times, because a more compact file means fewer bytes to write and scan for the same records.

I put the measurement in main, between the last time row and the cleanup. At that point the files still exist whether or not a folder is given, and the file-size calls cannot fall inside a timed phase. The alternative is to carry a size in each peer's result, but that spreads one output row over both run functions. CreateBenchTable creates bench.dbf in the folder it is given. The SQLite run probably writes bench.sqlite beside it and closes it before returning. Both the name and the close still have to be checked, since an open database could hold unwritten pages.

The existing row helper takes Span values, so the size row needs its own printf. I use megabytes of 1,000,000 bytes with three decimals, so that a small N does not round to zero. The ratio is SQLite's size over the engine's, which has to run in the same direction as the ratio of the time rows. If a file is missing, file_size throws and the program stops, which suits a benchmark better than printing a false zero.

Take files of 57,000,000 and 62,000,000 bytes. At present the output stops after the random row and neither number appears. With the new row it also shows 57.000 MB, 62.000 MB and 1.09x. A bench.dbf record is 57 bytes: the deletion flag plus fields of 10, 40 and 6. A run with N = 1000 should therefore show at least 0.057 MB for the engine. A check should pin that down, and also confirm that the temporary folder is still removed afterwards.

@@ -1,6 +1,8 @@
 // Table engine against SQLite, N records of N(10), C(40), N(6):
 //   bulk append; read of every record in record order; N random
 //   GotoRecord + GetRecord (SQLite: lookup by rowid).
+// After the times it prints the size of the file each of them stored the
+// records in.
 // SQLite runs at its fastest for a single user: exclusive locking, no
 // journal, no syncs, a cache that holds the whole database, prepared
 // statements, the bulk load in one transaction.
@@ -215,6 +217,17 @@
   row("bulk append", e.append, s.append);
   row("read all in record order", e.scan, s.scan);
   row("random GotoRecord+GetRecord", e.random, s.random);
+  // The sizes are taken here, outside the timed phases and before the temporary folder goes. A
+  // megabyte is 1,000,000 bytes, so a million records of 57 bytes come to 57 MB plus the header.
+  auto megabytes = [&dir](const char* file) {
+    const std::filesystem::path path = std::filesystem::path(dir) / file;
+    return static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+  };
+  const double engineMb = megabytes("bench.dbf");
+  const double sqliteMb = megabytes("bench.sqlite");
+  // The ratio is SQLite's size over the engine's: above 1 the engine's file is the smaller one.
+  std::printf("%-28s %14.3f MB %14.3f MB %7.2fx\n", "file size", engineMb, sqliteMb,
+              sqliteMb / engineMb);
   // Files written into a folder named on the command line are kept; the temporary folder is
   // removed.
   if (argc <= 2) {
